When a frame of the raster program differs from the expected picture, the test prints the first five wrong pixels in scan order and one total. One wrong border colour uses up all five reports on a single line and hides a broken sprite further down. I want the failure to say, for each part of the expected picture that differs, what the part is, where it first differs and by how many pixels, with sprites told apart by group and number. A case should also check this naming for border, background and character pixels.

The comparison in `FramesMatchTheGoldens` walks lines 16 to 287 and pixels 0 to 383, and compares each captured colour with what `program_picture::at` returns. A failure is printed only while `mismatches++ < 5` holds, so a frame yields at most five pixel reports, and then `EXPECT_EQ(mismatches, 0)` gives the total. Whether the frame is right is decided correctly; the weakness is in what a failure says.

The five reports come in scan order, so they describe whatever goes wrong first at the top of the picture. Suppose frame 60 comes out with a black lower border instead of colour 5, and one sprite of the lower group is missing as well. The present lines print line 120, x 24 to x 28, each as "0, expected 5". The missing sprite only adds to the total, and nothing in the output hints that there are two faults.

The second gap is that, besides the position, a report holds only colour numbers. `at` returns a plain `int`, so although it has just worked out whether the pixel belongs to the border, the characters, the background or a particular sprite, that knowledge is lost on return. Whoever reads "expected 11" has to redo the geometry by hand to find out what was meant to be there.

The picture class is therefore the right place to keep the answer. I let `at` return a small `picture_pixel` holding the colour, the part it shows and, for a sprite, its group and number. Recomputing the part in the test from line and x would duplicate the opened-border ranges and the sprite priority, and the two copies could drift apart.

The decisions inside `at` keep their order and their conditions. The closed border is still settled first, then the character bars, then the first sprite with a visible pixel in the group for that line. The range-for over the group becomes an indexed loop, because the index is exactly the sprite number I want to report. The group is still chosen by `line < 150`.

One case needs care: a sprite with `behind` set over a character pixel. There the sprite's pixel wins among the sprites but is itself hidden, so `at` returns the graphics colour. The part has to be the characters in that case, because they are what the screen should show. Returning the same `graphics` value for both the colour and the part gives that without a special rule.

The opened side borders get a name of their own. Where `opened` is true and no sprite shows, the colour is the background colour, but a fault there means something different from a fault inside the display window: most likely the border did not open. Calling both "background" would merge a timing problem of the border with a wrong background colour, so I separate them as "opened side border".

For line 120, x 186, `(186 - 32) % 8` is 2, so it is a foreground pixel. Where no sprite covers it, `at` returns 14 today and will return colour 14 with the characters as its part. At x 184 on the same line the remainder is 0 and `lower_background` is true, so 11 becomes colour 11 with the background as its part. The colours are the same as before; only the description is new.

In the comparison I replace the single counter with a `std::map` from the part's name to its number of wrong pixels. The first wrong pixel of each part is reported with its position, the colour found, the colour expected and the name. In the frame 60 example this gives one report for the border at line 120, x 24, and a separate one for the missing sprite. The counts then follow, one per part.

I considered simply raising the limit of five. A wrong border covers whole lines, so any limit low enough to read would still be spent on it. Grouping by part bounds the output by the picture itself: four kinds that are not sprites, plus sixteen sprites, so at most twenty pixel reports and twenty counts for a frame, however much of it is wrong.

The test stays exactly as strict. A name enters the map only when a pixel differs, and that first entry already records a failure, so a frame passes precisely when no pixel differs. What a reader of the output does notice is that the single total for the frame gives way to one count per part, whose sum is the old total. The comparison with the golden file that follows is a separate check and keeps its own message.

Building the name creates a string, but it happens only for a pixel that differs. On a passing run each pixel costs a slightly larger return value and nothing more, which matters a little because the loops visit 272 lines of 384 pixels for each frame. The map keeps the counts in alphabetical order of the names, which is good enough for a handful of lines.

Since a wrong name would mislead more than no name, the naming needs a test of its own. I use frame 10, which has colour 5 in the lower border, and check a few pixels three ways: the captured colour, the colour in the expected picture and the part's name. The background on both sides of x 184 on line 120 and the character pixel at x 186 cover the display window, and line 16 covers the upper border.

The remaining rows sit next to the opened borders. The right side opens on lines 124 to 130 and the left on 125 to 131, so x 383 on lines 123 and 131 and x 0 on lines 124 and 132 must be closed border in colour 5, whatever sprite lies underneath. I do not pin a sprite or the opened border by position there, because the sprites' coordinates come from the ROM's tables, and a hard-coded pixel would tie this case to the artwork rather than to the naming.

@@ -7,6 +7,7 @@
 // every frame.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,34 @@
         }
     }
     return false;
+}
+
+// What of the program's picture a pixel shows.
+enum class part { border, opened_border, background, characters, sprite };
+
+struct picture_pixel {
+    int colour;
+    part shows;
+    int group = 0;   // of a sprite: 0 is A, 1 is B
+    int number = 0;  // of a sprite: 0-7
+};
+
+// The part's name in the text of a failure.
+std::string part_name(const picture_pixel &p)
+{
+    switch (p.shows) {
+    case part::border:
+        return "border";
+    case part::opened_border:
+        return "opened side border";
+    case part::background:
+        return "background";
+    case part::characters:
+        return "characters";
+    case part::sprite:
+        break;
+    }
+    return "sprite " + std::to_string(p.number) + " of group " + (p.group == 0 ? "A" : "B");
 }
 
 // The picture the program describes, built from its own sprite tables:
@@ -81,7 +110,7 @@
         }
     }
 
-    int at(unsigned int line, int x) const
+    picture_pixel at(unsigned int line, int x) const
     {
         const bool lower_border = line > 120 || (line == 120 && x >= 24);
         const bool lower_background = line > 120 || (line == 120 && x >= 184);
@@ -90,16 +119,22 @@
         const bool opened =
             (line >= 124 && line <= 130 && x >= 352) || (line >= 125 && line <= 131 && x < 32);
         if (!opened && (line < 51 || line > 250 || x < 32 || x >= 352)) {
-            return lower_border ? lower_border_ : 6;
+            return {lower_border ? lower_border_ : 6, part::border};
         }
         const bool foreground = !opened && (x - 32) % 8 >= 2 && (x - 32) % 8 <= 5;
-        const int graphics = foreground ? 14 : lower_background ? 11 : 0;
-        for (const sprite &s : groups_[line < 150 ? 0 : 1]) {
+        const part shown = foreground ? part::characters
+                           : opened   ? part::opened_border
+                                      : part::background;
+        const picture_pixel graphics{foreground ? 14 : lower_background ? 11 : 0, shown};
+        const int group = line < 150 ? 0 : 1;
+        for (int n = 0; n < 8; n++) {
+            const sprite &s = groups_[group][n];
             const int c = s.colour_at(line, x);
             if (c >= 0) {
                 // The lowest-numbered sprite's pixel wins, also where it is
                 // itself hidden behind the characters.
-                return s.behind && foreground ? graphics : c;
+                return s.behind && foreground ? graphics
+                                              : picture_pixel{c, part::sprite, group, n};
             }
         }
         return graphics;
@@ -276,6 +311,41 @@
     }
 }
 
+// The expected picture names what a pixel shows, as the failures of the
+// frame comparison do. Beside the lines with an opened side border the
+// border is closed and covers any sprite there: the right one on lines 123
+// and 131, the left one on lines 124 and 132.
+TEST_F(ViciiProgram, ExpectedPictureNamesItsParts)
+{
+    boot();
+    run_through_frame(10);
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(shot(image));
+    const bmp_view v{image};
+    const program_picture expected(kernal, 5);
+    const struct {
+        unsigned int line;
+        unsigned int x;
+        int colour;
+        const char *name;
+    } probes[] = {
+        {16, 0, 6, "border"},
+        {120, 183, 0, "background"},
+        {120, 184, 11, "background"},
+        {120, 186, 14, "characters"},
+        {123, 383, 5, "border"},
+        {124, 0, 5, "border"},
+        {131, 383, 5, "border"},
+        {132, 0, 5, "border"},
+    };
+    for (const auto &p : probes) {
+        const picture_pixel want = expected.at(p.line, static_cast<int>(p.x));
+        EXPECT_EQ(v.at(p.line, p.x), p.colour) << "line " << p.line << ", x " << p.x;
+        EXPECT_EQ(want.colour, p.colour) << "line " << p.line << ", x " << p.x;
+        EXPECT_EQ(part_name(want), p.name) << "line " << p.line << ", x " << p.x;
+    }
+}
+
 // Frames 60-62 against the picture built from the program's tables and
 // against the committed goldens, with the line cache on and off: the split
 // and the multiplexer are the same every frame, only the lower border
@@ -302,17 +372,23 @@
         const bmp_view v{image};
 
         const program_picture expected(kernal, f.lower_border);
-        int mismatches = 0;
+        // Wrong pixels by the part expected there; the first of each part
+        // is reported, so that one fault does not hide another.
+        std::map<std::string, int> mismatches;
         for (unsigned int line = 16; line < 288; line++) {
             for (int x = 0; x < 384; x++) {
                 const int got = v.at(line, static_cast<unsigned int>(x));
-                if (got != expected.at(line, x) && mismatches++ < 5) {
+                const picture_pixel want = expected.at(line, x);
+                if (got != want.colour && mismatches[part_name(want)]++ == 0) {
                     ADD_FAILURE() << "frame " << f.frame << ", line " << line << ", x " << x << ": "
-                                  << got << ", expected " << expected.at(line, x);
+                                  << got << ", expected " << want.colour << ", "
+                                  << part_name(want);
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0) << "frame " << f.frame;
+        for (const auto &m : mismatches) {
+            EXPECT_EQ(m.second, 0) << "frame " << f.frame << ", wrong pixels: " << m.first;
+        }
 
         const std::vector<uint8_t> golden =
             read_bytes(std::string(TAVO_SOURCE_DIR "/tests/video/vicii/") + f.golden);
